Simplify how Guarded finds the ends of its search bracket. Today the rule that caps the upper end below the boiling point, evaluates the residual there and rejects NaN is written out once for the dry bulb and again in the search above it. The lower end tests twice whether the given value is usable, and it carries a NAN placeholder and a second temperature variable. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Wet bulbs, pass counts and end codes must stay exactly as they are.

Guarded has to settle an upper end G with its residual d9 and a lower end a with its residual d0 before it can call FalsePosition. For the upper end it checks pvsateis(tdb) < p, calls BelowBoilingEnd if that fails, computes e(G, p, h) and returns failed on NaN. If d9 is negative and the rule asks for a root above the dry bulb, the stepping loop repeats the same four actions on a local t and a local d. The two copies agree today, but nothing keeps them in agreement, and the cap is a subtle rule: the negated comparison also sends a NaN pressure to BelowBoilingEnd.

The lower end has a similar problem on a smaller scale. The condition std::isfinite(a) && a < G is evaluated once to choose between e(a, p, h) and NAN, and again to choose where t starts. The NAN exists only to make !(d0 < 0) true, so that the stepping block runs. Then t does the work and is copied back into a at the end. A reader has to follow two variables and a sentinel to see a simple rule: start from the given end if it is usable, otherwise from G, and step down until the residual is negative.

For the upper end I want a small helper, PlaceUpperEnd, which takes a candidate temperature, writes G and d9, and returns false if no cap is found or the residual is NaN. It uses reference outputs and a bool result because BelowBoilingEnd already reports its result that way. I considered moving the pvsateis check into BelowBoilingEnd alone, but that would leave the evaluation and the NaN check duplicated. Holding a Bracket throughout Guarded would also work, but it would rename variables in lines that have no duplication to remove.

In the loop above the dry bulb, the helper can write straight into G and d9. Until now those two change only when a non-negative residual is found, whereas they will now change at each step. That is safe because the lower side of the bracket lives in a and d0, and the loop reads the new G and d9 only to decide whether to stop or to copy them into a and d0. The order of the checks matters: a non-negative residual must end the loop before G > a is tested, as it does now, so that no case moves from a result to failed.

Take tdb = 25 with air beyond saturation, well below boiling, and suppose the residual is -3 at the first trial temperature and 4 at the second. The present lines store the first trial in a with d0 = -3, then store the second in G with d9 = 4 and break. The new lines put the first trial in G with d9 = -3, copy both into a and d0, then place the second in G with d9 = 4 and break. FalsePosition receives the same four numbers.

For the lower end, take tdb = 20, again below boiling, with lowerEnd = 25 and d9 = 2. The given end is not below G, so the present code sets d0 to NAN, starts t at 20 and takes its first step down from there. In the new form a starts at 20 and d0 is e(20, p, h), which is 2 again. Since 2 is not negative, the first step goes to the same temperature. A usable lower end with a negative residual skips the loop in both forms.

The one difference in work is a single extra evaluation of e when the given lower end is unusable. It relies on e returning the same value for the same arguments, which is probably so but still has to be checked. That evaluation happens before FalsePosition is called, so it does not enter the pass count. The step limit also holds: the condition is tested after each step, so a negative residual on the last permitted step still succeeds, as the break allows now.

Pesmor's engine passes its dew point as the lower end to both WetBulbIteration and WetBulbIllinois, so exact agreement matters more than agreement within the tolerance. Tests should compare twb, passes and end for a supersaturated state under RootAboveDryBulb, a dry bulb at or above boiling, and a lower end that is infinite or above the dry bulb. A state whose lower end is already valid completes the set, because it must take no step at all.

@@ -51,6 +51,14 @@
     }
     end = lo;
     return true;
+}
+
+// Sets G to t, or to just below the temperature where the saturation pressure reaches p, and d9 to e(G).
+bool PlaceUpperEnd(double p, double h, double t, double& G, double& d9) {
+    G = t;
+    if (!(pvsateis(t) < p) && !BelowBoilingEnd(p, t, G)) return false;
+    d9 = e(G, p, h);
+    return !std::isnan(d9);
 }
 
 // Halves [a, G] until |e| < tolerance or the ends are adjacent numbers.
@@ -133,9 +141,8 @@
     // Upper end: the dry bulb, or just below the temperature where the saturation pressure reaches p
     // (there the saturated x turns negative, yet such air is not beyond saturation).
     double G = tdb;
-    if (!(pvsateis(tdb) < p) && !BelowBoilingEnd(p, tdb, G)) return failed;
-    double d9 = e(G, p, h);
-    if (std::isnan(d9)) return failed;
+    double d9 = 0;
+    if (!PlaceUpperEnd(p, h, tdb, G, d9)) return failed;
 
     if (d9 < 0) {
         if (rule == BeyondSaturation::WetBulbIsDryBulb) return {tdb, 0, WetBulbEnd::AtOrBeyondSaturation};
@@ -145,18 +152,11 @@
         double stride = kFirstStepUp_K;
         for (int k = 0;; ++k) {
             if (k >= kStepLimit) return failed;
-            double t = a + stride;
-            if (!(pvsateis(t) < p) && !BelowBoilingEnd(p, t, t)) return failed;
-            const double d = e(t, p, h);
-            if (std::isnan(d)) return failed;
-            if (d >= 0) {
-                G = t;
-                d9 = d;
-                break;
-            }
-            if (!(t > a)) return failed;
-            a = t;
-            d0 = d;
+            if (!PlaceUpperEnd(p, h, a + stride, G, d9)) return failed;
+            if (d9 >= 0) break;
+            if (!(G > a)) return failed;
+            a = G;
+            d0 = d9;
             stride *= 2;
         }
         WetBulbResult above = FalsePosition(p, h, tolerance, {.a = a, .G = G, .d0 = d0, .d9 = d9}, step);
@@ -168,19 +168,14 @@
 
     // Lower end: the given one while it lies below the upper end with e < 0; otherwise stepped down
     // in doubling steps until e < 0 (a dew point on or above the root, or none at all).
-    double a = lowerEnd;
-    double d0 = (std::isfinite(a) && a < G) ? e(a, p, h) : NAN;
-    if (!(d0 < 0)) {
-        double stride = kFirstStepDown_K;
-        double t = (std::isfinite(a) && a < G) ? a : G;
-        for (int k = 0;; ++k) {
-            if (k >= kStepLimit || t < kLowestTemperature_C) return failed;
-            t -= stride;
-            stride *= 2;
-            d0 = e(t, p, h);
-            if (d0 < 0) break;
-        }
-        a = t;
+    double a = (std::isfinite(lowerEnd) && lowerEnd < G) ? lowerEnd : G;
+    double d0 = e(a, p, h);
+    double stride = kFirstStepDown_K;
+    for (int k = 0; !(d0 < 0); ++k) {
+        if (k >= kStepLimit || a < kLowestTemperature_C) return failed;
+        a -= stride;
+        stride *= 2;
+        d0 = e(a, p, h);
     }
     return FalsePosition(p, h, tolerance, {.a = a, .G = G, .d0 = d0, .d9 = d9}, step);
 }
